Listing the jump chains of a position repeats work. Each time a chain reaches a cell, the directions open from that cell are gathered again from eight separate sets, although they do not change while the position is being listed. The chain search also calls itself recursively and has to set and undo shared state around each call. Please have the directions of each cell worked out once per position, for steps and jumps alike, and have chains followed without recursion. The listed paths, their order and the returned counts must stay exactly as they are, because the analysis, grading and study code rely on them.

The listing keeps one CellSet per direction in DirectionSets, and DirectionsAt turns the eight sets into one byte for a single cell by shifting and masking each of them. For steps this happens once per piece. For jumps it happens at the top of every Extend call, which means once for each jumper and once more for each chain entry written. The sets are filled in ListJumps before the first chain starts and are not touched afterwards, so the answer for a given cell is the same every time it is asked.

The repetition matters because chains revisit cells a great deal. A piece that jumps keeps to the nine squares of its own file and rank parity, so the search goes through the same few cells by many routes, and pieces of the same parity share those cells too. A position can have up to 266 moves, and every jump entry among them costs eight shifts to learn something that was probably learned already. ListMovePaths is the form that the analysis uses, so this is the right place to avoid the waste. I have not measured it, so I make no claim about how much time it saves.

The second awkward point is the shape of Extend. It takes a reference to an entry of Paths, writes the next entry, calls itself on that entry, and sets and clears a bit of Landed around the call. It is correct, but Landed is a member only so that the nested calls can share it, and the state of the current chain is spread over the call stack, the output array and that member.

I want a table with one byte per playable cell, filled once per position. The natural way to fill it is from the sets: for direction k, visit the cells in the set and put bit k into each cell's byte. The work then follows the number of places where a move can really start, and asking for a cell's directions becomes a single array read. Bit k keeps its meaning, so taking the lowest set bit first still visits the directions in the order of StepDirections or JumpDirections, which is the generator's order.

I could instead keep DirectionSets and remember each byte the first time a chain asks for it. That needs a marker for cells not yet asked, and it puts a branch in the innermost loop. I could also remove the landed cells from the sets before gathering, which would save the test on each landing but would make the gathering even more expensive. Filling the table up front is simpler than either. Steps gain little from it, since each piece is asked only once, but using the same table for both keeps one representation in the file instead of two.

There is a trap in the filling. Back shifts a whole word, so its result can contain border cells. With a piece on cell 1 and cell 9 empty, direction +8 gives the start cell -7: its neighbour is the piece, and the cell two offsets away is empty. Today that bit sits harmlessly in the set, because DirectionsAt is asked only about cells where a piece stands or a chain has landed. A table indexed by cell would be written out of bounds. The jump sets therefore have to be cut down to the playable cells first, and those are exactly the cells that hold a piece or are empty, so BoardCells can supply them. The step sets are already restricted to PieceCells and need no such cut.

For the chains, I keep one MovePath as the current chain and, beside it, the directions still untried at each of its cells. The loop looks at the last cell. If a direction is left there, it takes the lowest one, skips the landing if the chain has already been there, and otherwise lengthens the chain and writes a copy to Paths. If no direction is left, it drops the last cell and carries on from the one before. Each entry is still written before its own continuations and before the next direction of its parent, so the order is the same depth-first order.

The arrays need room for MaxPathCells cells and no more. A landing must be empty on the board as it stands, so the cell the piece left can never be a landing, since a piece stands on it. No landing is repeated within a chain either. That leaves at most eight landings after the first cell. At a ninth cell every direction is either absent from the table or leads to a landed cell, so the loop only goes back from there.

Going back has one detail that the recursion handled without effort. Today each longer path is a copy of its parent, so the cells behind its end are zero. With one chain being reused, a dropped cell would stay behind the end and be copied into a later, shorter entry. MovePath has a defaulted operator==, which compares the whole Cells array, so two paths that look equal would compare as different. The dropped cell therefore has to be set back to zero.

As an example, take pieces on cells 1, 2 and 10, with the cells around them empty. Today Extend starts at cell 1, gathers the byte 1, lands on 3 and writes 1-3. There it gathers the byte 2, jumps +7 over 10 and writes 1-3-17. At 17 it gathers the byte 8, whose only landing is 3, and skips it because 3 is in Landed. With the table, the bytes for cells 1, 3 and 17 are again 1, 2 and 8, but they are stored before the first chain begins. The loop writes 1-3 and 1-3-17, rejects the return to 3, and then drops 17, 3 and 1 in turn.

The piece on cell 2 is the other jumper in that position. It goes +8 over 10 to cell 18, and from there the only jump would lead back to cell 2, which holds a piece. Both forms therefore write 2-18 as the third and last jump entry. Jumpers are still taken in ascending cell order, and a piece with no jump is still not started at all.

Callers see no difference: ListMovePaths, ListStepPaths and ListJumpPaths keep their signatures, entries and counts. The existing comparison with the reference generator is the right guard, provided that it compares whole paths, which still has to be checked. The cases most worth pinning down are a piece on cell 1 or 41 with an empty diagonal neighbour inside the board, which exercises the cut to playable cells, and a long chain followed by a shorter one from the same piece, which exercises the clearing of dropped cells.

@@ -1,5 +1,6 @@
 #include "moves/move_paths.h"
 
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -15,47 +16,63 @@
 constexpr CellSet CellBit(int32_t cell) { return CellSet{1} << (cell + CellBitOffset); }
 constexpr int32_t CellOfBit(int32_t bit) { return bit - CellBitOffset; }
 
-// The cells whose neighbour `direction` away is in `cells`.
+// The cells whose neighbour `direction` away is in `cells`; border cells may
+// be among them.
 constexpr CellSet Back(CellSet cells, int32_t direction) {
     return direction > 0 ? cells >> direction : cells << -direction;
 }
 
-// For each of the eight directions of `directions`, the set of cells where a
-// move in that direction may start; DirectionsAt gathers the bits of one cell
-// into one byte, direction k as bit k, so that the moves of a piece are
-// visited in the generator's order without testing each direction in turn.
-struct DirectionSets {
-    CellSet Sets[8];
+// For each playable cell, the directions in which a move may start there, as
+// one byte filled once per position: direction k as bit k, so that the moves
+// of a piece are visited in the generator's order without testing each
+// direction in turn. Entry 0 is not a cell.
+struct DirectionTable {
+    std::array<uint8_t, LastPlayableCell + 1> Bytes{};
 
-    uint32_t DirectionsAt(int32_t cell) const {
-        const int32_t bit = cell + CellBitOffset;
-        uint32_t directions = 0;
-        for (int32_t k = 0; k < 8; ++k) directions |= static_cast<uint32_t>(Sets[k] >> bit & 1) << k;
-        return directions;
+    // Enters direction k for each of `cells`, which must all be playable.
+    void Add(CellSet cells, int32_t k) {
+        for (; cells; cells &= cells - 1)
+            Bytes[static_cast<size_t>(CellOfBit(std::countr_zero(cells)))] |= static_cast<uint8_t>(1U << k);
     }
+
+    uint32_t DirectionsAt(int32_t cell) const { return Bytes[static_cast<size_t>(cell)]; }
 };
 
 struct Chains {
-    DirectionSets Jumps;  // where a jump of the moving piece over another lands on an empty cell
-    CellSet Landed;       // the cells this chain has landed on
+    DirectionTable Jumps;  // where a jump of the moving piece over another lands on an empty cell
     MovePath* Paths;
     int32_t Count;
 
-    // Every jump on from `path`'s last cell, each followed by its own
+    // Every chain of the piece on `from`, each followed by its own
     // continuations (depth first, as the generator lists them). A chain
     // never lands on the cell it left (a piece stands there in the
-    // generator's eyes until the chain ends) nor where it landed before.
-    void Extend(const MovePath& path) {
-        const int32_t at = path.Reached();
-        for (uint32_t directions = Jumps.DirectionsAt(at); directions; directions &= directions - 1) {
-            const int32_t landing = at + 2 * JumpDirections[static_cast<size_t>(std::countr_zero(directions))];
-            if (Landed & CellBit(landing)) continue;
-            MovePath& longer = Paths[Count++];
-            longer = path;
-            longer.Cells[static_cast<size_t>(longer.Length++)] = static_cast<int8_t>(landing);
-            Landed |= CellBit(landing);
-            Extend(longer);
-            Landed &= ~CellBit(landing);
+    // generator's eyes until the chain ends) nor where it landed before,
+    // so it never outgrows MaxPathCells.
+    void ListFrom(int32_t from) {
+        std::array<uint32_t, MaxPathCells> untried{};  // the directions left to try at each cell of the chain
+        CellSet landed = 0;                            // the cells the chain has landed on
+        MovePath chain;
+        chain.Cells[0] = static_cast<int8_t>(from);
+        chain.Length = 1;
+        untried[0] = Jumps.DirectionsAt(from);
+        while (chain.Length > 0) {
+            const int32_t at = chain.Reached();
+            const size_t last = static_cast<size_t>(chain.Length - 1);
+            if (untried[last] == 0) {
+                // Drop the last cell; paths compare whole, so it goes back to 0.
+                landed &= ~CellBit(at);
+                chain.Cells[last] = 0;
+                --chain.Length;
+                continue;
+            }
+            const int32_t landing = at + 2 * JumpDirections[static_cast<size_t>(std::countr_zero(untried[last]))];
+            untried[last] &= untried[last] - 1;
+            if (landed & CellBit(landing)) continue;
+            landed |= CellBit(landing);
+            chain.Cells[last + 1] = static_cast<int8_t>(landing);
+            ++chain.Length;
+            untried[last + 1] = Jumps.DirectionsAt(landing);
+            Paths[Count++] = chain;
         }
     }
 };
@@ -71,13 +88,15 @@
             EmptyCells |= static_cast<CellSet>(position[cell] == Empty) << (cell + CellBitOffset);
         }
     }
+
+    CellSet PlayableCells() const { return PieceCells | EmptyCells; }
 };
 
 int32_t ListSteps(const BoardCells& cells, MovePath* paths) {
     int32_t count = 0;
-    DirectionSets steps;
+    DirectionTable steps;
     for (int32_t k = 0; k < 8; ++k)
-        steps.Sets[k] = cells.PieceCells & Back(cells.EmptyCells, StepDirections[static_cast<size_t>(k)]);
+        steps.Add(cells.PieceCells & Back(cells.EmptyCells, StepDirections[static_cast<size_t>(k)]), k);
     for (CellSet each = cells.PieceCells; each; each &= each - 1) {
         const int32_t from = CellOfBit(std::countr_zero(each));
         for (uint32_t directions = steps.DirectionsAt(from); directions; directions &= directions - 1) {
@@ -94,20 +113,17 @@
     // The jumps over a piece onto an empty cell, one set per direction for
     // every mover: a chain lands an even number of files and ranks away from
     // the cell it left, so it never stands next to that cell and never jumps
-    // over it, and the cells it landed on are kept apart in Landed.
-    Chains chains{.Jumps = {}, .Landed = 0, .Paths = paths, .Count = 0};
+    // over it, and ListFrom keeps the cells it landed on apart.
+    Chains chains{.Jumps = {}, .Paths = paths, .Count = 0};
     CellSet jumpers = 0;
     for (int32_t k = 0; k < 8; ++k) {
         const int32_t direction = JumpDirections[static_cast<size_t>(k)];
-        chains.Jumps.Sets[k] = Back(cells.PieceCells, direction) & Back(cells.EmptyCells, 2 * direction);
-        jumpers |= chains.Jumps.Sets[k] & cells.PieceCells;
+        const CellSet starts =
+            cells.PlayableCells() & Back(cells.PieceCells, direction) & Back(cells.EmptyCells, 2 * direction);
+        chains.Jumps.Add(starts, k);
+        jumpers |= starts & cells.PieceCells;
     }
-    for (CellSet each = jumpers; each; each &= each - 1) {
-        MovePath start;
-        start.Cells[0] = static_cast<int8_t>(CellOfBit(std::countr_zero(each)));
-        start.Length = 1;
-        chains.Extend(start);
-    }
+    for (CellSet each = jumpers; each; each &= each - 1) chains.ListFrom(CellOfBit(std::countr_zero(each)));
     return chains.Count;
 }
 
